The hand-off tests leave part of the documented behaviour unchecked. No test calls PrepareReturnValueFolder or RemoveReturnValue directly, so a stale outcome code that survives removal would go unnoticed. The token is written only by root, although the launcher normally runs as an ordinary user. Please cover a token written by an unprivileged process and read by root, the owner of the token folder, a missing token folder, preparing and clearing the return folder, and return folders that are refused with their content kept. The existing checks must stay at least as strict.

The hand-off has two directions, and the tests cover them unevenly. The token tests write and read with root on both sides, and the return value tests go through WriteReturnValue and ReadReturnValue. The header also promises PrepareReturnValueFolder and RemoveReturnValue, each with its own statuses, and no test calls either one directly. Preparation is exercised only as a step inside the write, and removal is not exercised at all.

Removal matters because of its purpose. The header says it exists so that an earlier run's number is never read as this run's. Suppose retVal holds 9 from an earlier run and RemoveReturnValue returned Done without deleting the file. The present tests would all still pass, yet a reader would get 9 for a run that produced nothing. A useful test therefore has to check the status, the file and the following read together.

For removal I want the whole sequence in one test. On a folder that does not exist, the documented result is Missing. After a write of 9, removal gives Done, the file is gone, the folder remains, and ReadReturnValue gives no value. A second removal gives Missing again. Finally, a write of 10 has to be readable as 10, which shows that clearing the folder leaves it usable for the next run.

PrepareReturnValueFolder has three successful situations, and I cover each of them. A missing folder is created with mode 0755 and owned by root. A trusted folder that is already there is accepted, and a value of 9 inside it can still be read afterwards. A link at the folder's name is replaced by a new, empty folder, while the folder that the link pointed to keeps its own file. That last check needs a file in the target, because an empty target could not show that content survived.

The refused situations suit a table, in the same form as the table for planted tokens. One case opens the folder to others with mode 0777, and the other gives the folder to kOtherUser. In both cases the folder first receives a valid 9. After the tampering, preparing, writing 10 and removing must each report Refused, and reading must give no value. The file must then still contain 9, so a function that reports Refused after already changing the file is caught.

A regular file at the folder's path is a different case, because there is no retVal inside it. The header says preparation is refused when anything else is there, so I expect Refused from both PrepareReturnValueFolder and WriteReturnValue, no value from ReadReturnValue, and the file's text left intact. I do not assert a status for RemoveReturnValue in this case. The header does not say clearly whether a path that is not a directory counts as Refused or Failed, and a test should not settle that by guessing.

On the token side, the largest gap is who does the writing. The present test passes kOtherUser to WriteAuthToken while the process itself is root, which covers a launcher started with elevated rights. The ordinary launcher has no such rights and must create the folder and the file as itself. A write that depended on a privileged ownership change could pass the present test and still fail for that launcher.

RunInUnprivilegedChild in the shared test support already provides what this needs. It forks, switches the real, effective and saved ids to kNobody, which is 65534, and returns the result of the body as the exit status. I prefer it to changing the effective id inside the test process, because a failed assertion there could leave later tests running without root. The temporary folder belongs to root, so the test first gives it to kNobody; otherwise the child could not create anything in it.

Inside the child I avoid gtest assertions, since failures recorded in a forked process do not reach the parent. The body returns 1 when InvokingUserId does not report kNobody, 2 when the write does not return Done, and 0 otherwise. The helper itself uses 120 when the rights cannot be dropped and -1 when the child could not be run. The parent asserts 0, so a failure prints a number that says which step went wrong.

Back in the root process, the checks follow the patcher's side. The folder and the file must belong to kNobody with modes 0700 and 0600. Reading with an expected owner of 0 must give Refused, and reading with kNobody must give Done with the same bytes that SampleToken produces. As the read consumes the token, the file must be gone afterwards.

The existing test for root writing on another user's behalf looks only at the owner of the file. The header says the created folder is owned by that user as well, and a folder left to root would be useless to a user who has to enter it. With uid 1234, the present lines pass as long as the file belongs to 1234, whatever the folder's owner is. The new checks require 1234 for both.

Several tests now ask for an owner, so a small OwnerOf helper next to ModeOf is worthwhile. It uses lstat for the same reason as ModeOf. However, it cannot return 0 when lstat fails, because 0 is root and would satisfy a check for root ownership on a path that does not exist. It returns uid_t(-1) instead, which matches none of the users in these tests, so replacing the explicit stat call loses no strictness.

Another small gap is a token folder that was never created. The current test sees Missing only after a successful read has deleted the file, when the folder is still there. The header gives the same status for a missing folder, so I read once before anything is written. This means the AuthorizationExternalForm variable has to be declared at the start of that test, and the later declaration goes away.

The planted token loop empties the temporary folder before each case, and the new table and the link case need the same step. I move it into the fixture as StartAfresh, so there is one definition of a clean start. Emptying the folder also keeps the refused cases independent, because a folder owned by kOtherUser would otherwise carry over. The description at the top needs to mention removal, the unprivileged writer and the refusal of folders owned by others, since it now covers more than writing and reading. I leave out codes such as negative numbers and malformed file contents, because the header does not define those results exactly enough.

@@ -3,8 +3,10 @@
  * another. Every test needs root. The token sits in a 0700 folder as a 0600 file owned by the
  * given user. It is deleted once read and refused whenever it could have been planted. The return
  * value lives in a 0755 folder as a 0644 file. Writing it again replaces the file, and links
- * planted at the file or folder are replaced instead of being followed. A return folder others may
- * write to is neither written nor read.
+ * planted at the file or folder are replaced instead of being followed. Removing it keeps an
+ * earlier run's number from being read again. A return folder others own or may write to is
+ * refused as it stands: nothing in it is written, read or removed. The token is also written by a
+ * child process without root, the way an ordinary user's launcher does it.
  */
 #include "platform/authorization/HandOffFiles.h"
 
@@ -17,7 +19,9 @@
 namespace platform {
 namespace {
 
+using testsupport::kNobody;
 using testsupport::ReadFile;
+using testsupport::RunInUnprivilegedChild;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -40,10 +44,22 @@
     return st.st_mode & 07777;
 }
 
+// Uses lstat as well. If it fails, the result is no valid uid, so a missing path never passes for
+// one that root owns.
+uid_t OwnerOf(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
 class HandOffFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    }
+    // Empties the temporary folder, so what an earlier case left there is gone.
+    void StartAfresh() {
+        std::filesystem::remove_all(temp.path());
+        std::filesystem::create_directory(temp.path());
     }
     TempDir temp;
     const std::string tokenFolder = temp / "auth";
@@ -53,13 +69,15 @@
 };
 
 TEST_F(HandOffFilesTest, TokenIsWrittenPrivatelyOnceAndReadOnce) {
+    AuthorizationExternalForm read;
+    // Not even the folder exists yet.
+    EXPECT_EQ(ReadAuthToken(tokenFolder, 0, read), HandOffStatus::Missing);
     // The last argument is the uid the token is written for; 0 is root itself.
     ASSERT_EQ(WriteAuthToken(SampleToken(), tokenFolder, 0), HandOffStatus::Done);
     EXPECT_EQ(ModeOf(tokenFolder), 0700u);
     EXPECT_EQ(ModeOf(tokenFile), 0600u);
     EXPECT_EQ(WriteAuthToken(AuthorizationExternalForm{}, tokenFolder, 0), HandOffStatus::Failed);
 
-    AuthorizationExternalForm read;
     ASSERT_EQ(ReadAuthToken(tokenFolder, 0, read), HandOffStatus::Done);
     EXPECT_EQ(read.bytes, SampleToken().bytes);
     // Reading deletes the file, so a second read finds nothing.
@@ -69,14 +87,34 @@
 
 TEST_F(HandOffFilesTest, RootWritesTheTokenOnBehalfOfTheInvokingUser) {
     ASSERT_EQ(WriteAuthToken(SampleToken(), tokenFolder, kOtherUser), HandOffStatus::Done);
-    struct stat st {};
-    ASSERT_EQ(stat(tokenFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, kOtherUser);
+    EXPECT_EQ(OwnerOf(tokenFolder), kOtherUser);
+    EXPECT_EQ(OwnerOf(tokenFile), kOtherUser);
     AuthorizationExternalForm read;
     // The file belongs to kOtherUser, so root reading it as owner 0 is refused, and the read
     // succeeds only when that user is expected.
     EXPECT_EQ(ReadAuthToken(tokenFolder, 0, read), HandOffStatus::Refused);
     EXPECT_EQ(ReadAuthToken(tokenFolder, kOtherUser, read), HandOffStatus::Done);
+}
+
+TEST_F(HandOffFilesTest, TokenWrittenByAnOrdinaryUserIsReadByRoot) {
+    // The child can create the token folder only inside a folder of its own.
+    ASSERT_EQ(chown(temp.path().c_str(), kNobody, kNobody), 0);
+    // The exit status tells which step failed in the child.
+    const int exitStatus = RunInUnprivilegedChild([&] {
+        if (InvokingUserId() != kNobody) return 1;
+        return WriteAuthToken(SampleToken(), tokenFolder, kNobody) == HandOffStatus::Done ? 0 : 2;
+    });
+    ASSERT_EQ(exitStatus, 0);
+    EXPECT_EQ(OwnerOf(tokenFolder), kNobody);
+    EXPECT_EQ(OwnerOf(tokenFile), kNobody);
+    EXPECT_EQ(ModeOf(tokenFolder), 0700u);
+    EXPECT_EQ(ModeOf(tokenFile), 0600u);
+
+    AuthorizationExternalForm read;
+    EXPECT_EQ(ReadAuthToken(tokenFolder, 0, read), HandOffStatus::Refused);
+    ASSERT_EQ(ReadAuthToken(tokenFolder, kNobody, read), HandOffStatus::Done);
+    EXPECT_EQ(read.bytes, SampleToken().bytes);
+    EXPECT_EQ(access(tokenFile.c_str(), F_OK), -1);
 }
 
 TEST_F(HandOffFilesTest, TokenThatCouldHaveBeenPlantedIsRefused) {
@@ -104,8 +142,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty temporary folder and a freshly written token, so only
         // that case's tampering is seen.
-        std::filesystem::remove_all(temp.path());
-        std::filesystem::create_directory(temp.path());
+        StartAfresh();
         ASSERT_EQ(WriteAuthToken(SampleToken(), tokenFolder, 0), HandOffStatus::Done);
         c.plant();
         AuthorizationExternalForm read;
@@ -122,6 +159,70 @@
     EXPECT_EQ(ModeOf(returnFile), 0644u);
     // The folder holds exactly one entry after two writes: no second file is left beside retVal.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(returnFolder), {}), 1);
+}
+
+TEST_F(HandOffFilesTest, RemovedReturnValueIsNotReadAgain) {
+    // Missing covers both an absent folder and, further down, an absent file.
+    EXPECT_EQ(RemoveReturnValue(returnFolder), HandOffStatus::Missing);
+    ASSERT_EQ(WriteReturnValue(9, returnFolder), HandOffStatus::Done);
+    EXPECT_EQ(RemoveReturnValue(returnFolder), HandOffStatus::Done);
+    EXPECT_EQ(access(returnFile.c_str(), F_OK), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(returnFolder));
+    EXPECT_EQ(ReadReturnValue(returnFolder), std::nullopt);
+    EXPECT_EQ(RemoveReturnValue(returnFolder), HandOffStatus::Missing);
+    // The next run can use the folder again.
+    ASSERT_EQ(WriteReturnValue(10, returnFolder), HandOffStatus::Done);
+    EXPECT_EQ(ReadReturnValue(returnFolder), 10);
+}
+
+TEST_F(HandOffFilesTest, PreparingCreatesKeepsOrReplacesTheReturnFolder) {
+    ASSERT_EQ(PrepareReturnValueFolder(returnFolder), HandOffStatus::Done);
+    EXPECT_EQ(ModeOf(returnFolder), 0755u);
+    EXPECT_EQ(OwnerOf(returnFolder), 0u);
+    // A trusted folder that is already there keeps its file.
+    ASSERT_EQ(WriteReturnValue(9, returnFolder), HandOffStatus::Done);
+    EXPECT_EQ(PrepareReturnValueFolder(returnFolder), HandOffStatus::Done);
+    EXPECT_EQ(ReadReturnValue(returnFolder), 9);
+
+    // A link gives way to a new, empty folder, and the folder it led to keeps its file.
+    StartAfresh();
+    const std::string victimFolder = temp / "victimFolder";
+    std::filesystem::create_directory(victimFolder);
+    WriteFile(victimFolder + "/victim", "keep");
+    symlink(victimFolder.c_str(), returnFolder.c_str());
+    ASSERT_EQ(PrepareReturnValueFolder(returnFolder), HandOffStatus::Done);
+    EXPECT_FALSE(std::filesystem::is_symlink(returnFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(returnFolder));
+    EXPECT_EQ(ReadFile(victimFolder + "/victim"), "keep");
+}
+
+TEST_F(HandOffFilesTest, RefusedReturnFolderKeepsItsContent) {
+    const struct Case {
+        const char* name;
+        std::function<void()> tamper;
+    } cases[] = {
+        {"folder open to others", [&] { chmod(returnFolder.c_str(), 0777); }},
+        {"folder of another user", [&] { chown(returnFolder.c_str(), kOtherUser, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        ASSERT_EQ(WriteReturnValue(9, returnFolder), HandOffStatus::Done);
+        c.tamper();
+        EXPECT_EQ(PrepareReturnValueFolder(returnFolder), HandOffStatus::Refused);
+        EXPECT_EQ(WriteReturnValue(10, returnFolder), HandOffStatus::Refused);
+        EXPECT_EQ(RemoveReturnValue(returnFolder), HandOffStatus::Refused);
+        EXPECT_EQ(ReadReturnValue(returnFolder), std::nullopt);
+        EXPECT_EQ(ReadFile(returnFile), "9");
+    }
+
+    // A regular file in the folder's place is not replaced the way a link is.
+    StartAfresh();
+    WriteFile(returnFolder, "keep");
+    EXPECT_EQ(PrepareReturnValueFolder(returnFolder), HandOffStatus::Refused);
+    EXPECT_EQ(WriteReturnValue(9, returnFolder), HandOffStatus::Refused);
+    EXPECT_EQ(ReadReturnValue(returnFolder), std::nullopt);
+    EXPECT_EQ(ReadFile(returnFolder), "keep");
 }
 
 TEST_F(HandOffFilesTest, LinksPlantedAtTheReturnValueAreReplacedNotFollowed) {
